Still-image detection must report reads found on a halved copy where they really are in the photo. Today, when a side does not halve evenly, the height is scaled by the width's factor, so the vertical position, corners, edges and area come out wrong. The check whether a larger copy already covers a square also compares an observed centre with undistorted corners. With a distorting lens, a small marker can therefore be listed twice, or be dropped because of its neighbour. Both should be right. Poses and full-size reads must keep their values.

A read from a smaller copy has to be expressed in the photo's own pixels, and arDetectStill does this with a single factor, s = w / size.width. scaleInfo applies this factor to the area, the position, the vertices and the constant term of each line. That is only correct if the height shrank by the same factor as the width.

copySize shifts the width and the height separately, so each side drops its own remainder. cv::resize then stretches the photo to exactly that size, which means the vertical factor is h / size.height and not w / size.width. The two factors agree when both sides divide evenly by the power of two, and they usually differ slightly otherwise.

Take a 4007 x 3000 photo at level 3. The copy is 500 x 375, so the horizontal factor is 8.014 and the vertical one is 8. A centre at (200, 350) on the copy is reported today as (1602.8, 2804.9), although that pixel row comes from y = 2800. With separate factors the result is (1602.8, 2800). An area of 5000 pixels becomes 321121 today and 320560 with both factors.

The second problem is in covered. It passes r.info.pos to inside, which tests the point against m.vertex. By the declaration of ARMarkerInfo, pos is observed while vertex is ideal, that is, with the lens distortion removed. The two agree only where the lens moves nothing, so near the edges of a photo from a distorting lens the test uses a point that is off.

Suppose the lens moves points by 25 px near a corner, and a marker 40 px wide is read there on the full image and again on the first copy. The true centre is about 20 px from each side, so a centre that is off by 25 px can fall outside the square. The second read is then kept today. If both reads carry the same id, the final pass turns the weaker one into an unidentified duplicate, but it stays in the list. An off centre can also land in a neighbouring square, and then a genuine read is lost. Once the centre is converted to ideal coordinates, it falls back inside its own marker.

The simplest fix for the first problem would be to scale y by its own factor everywhere. That is right for pos, which is observed, but not quite right for vertices and lines. arParamChangeSize uses the x ratio for both axes, so the copy's distortion centre and strength follow the width alone. An ideal point of the copy therefore does not become an ideal point of the photo by stretching its axes when the factors differ.

The step between the two pixel grids is exact in observed coordinates, because that is where cv::resize works. So mapIdeal distorts a vertex with the copy's camera, applies sx and sy, and undistorts the result with the camera sized to the photo. This also matches what ar/detect_still.h promises for info: vertex and line are ideal for the camera sized to the image.

Lines need some care. I could rebuild each one from two vertices, but that relies on knowing which vertices edge i joins, and the comment on ARMarkerInfo does not say so. Instead, mapLine takes the point of the line nearest to the mean of the vertices, steps half a side to either way along the line, maps both points and joins them again. The side is estimated as the square root of the area, which is positive because the detector probably enforces AR_AREA_MIN, so the two points stay apart.

The sign of the normal matters too, because it has to point into the square. The direction from the first point to the second is (b, -a), and turning it back by a quarter gives (a, b). Both factors are positive, so the mapping does not mirror anything and the rebuilt normal keeps its side. When the two factors are equal, the direction terms stay as they are up to rounding and the constant term grows by the factor, as it does now.

mapIdeal needs the copy's camera as well as the photo's, so useCopyCamera now hands back the resized camera together with both factors in a small StillCopy. The loop stores the level 0 camera in whole. Level 0 always comes first, so whole is set before any later copy uses it. The early breaks still come before the camera setup, so a tiny image still ends the loop without touching the camera.

Reads from the full image skip the mapping altogether. Today they pass through scaleInfo with a factor of exactly 1, so their values do not change. I prefer skipping over mapping with equal cameras, because a round trip through the lens functions could alter the last digits for no benefit.

arStillPose only needs the new signature. It still makes the camera of read.level current and passes copyInfo, which remains unscaled, to arGetTransMat. Its pose and its error therefore stay the same, which matters because tools/ar-detect calls it for each identified read. No declaration changes, so the benchmark, the fuzz test and the tool still compile against the same functions.

For photos whose sides halve evenly, reads keep their coordinates apart from rounding and the precision of the lens inversion. With a camera that has no distortion, the cover test also decides as before, apart from the corrected corners on uneven sizes. Where distortion is present, the list may get shorter because repeats disappear, or gain a read that a neighbour used to swallow. That is the intended difference.

A test should pin down two cases. The first is a 4007 x 3000 image with a large marker that only a reduced copy can read, checking that pos equals the copy's position times 8.014 and 8 at level 3, and that each edge still passes through the corners it joins. The second is a strongly distorting camera with a small marker near a corner that is readable at two levels, expecting it once in the list. An image with even sides and no distortion makes a useful control, since its values should match plain scaling closely.

@@ -4,6 +4,9 @@
  * acceptance state are cleared before detection, then acceptance, run. Squares of a smaller copy
  * that a larger one already covers are dropped, and a last pass leaves each id on one read. The
  * pose call makes the camera of the read's copy current again.
+ *
+ * The two sides of a copy may be reduced by slightly different factors, and the lens bends both
+ * images, so ideal points go from a copy to the image by way of observed pixels.
  */
 #include "ar/detect_still.h"
 
@@ -26,25 +29,63 @@
     return cv::Size(std::max(1, w >> level), std::max(1, h >> level));
 }
 
-bool useCopyCamera(const ARParam &camera, cv::Size size)
+// A copy's camera and the factors from its observed pixels to the image's. The factors differ when
+// a side does not halve evenly: 4007 x 3000 is 500 x 375 at level 3, so 8.014 across and 8 down.
+struct StillCopy {
+    ARParam camera;
+    double sx, sy;
+};
+
+// Fills in the copy of that level and makes its camera current.
+bool useCopyCamera(const ARParam &camera, int w, int h, int level, StillCopy &from)
 {
-    ARParam sized;
-    return arParamChangeSize(&camera, size.width, size.height, &sized) == 0 && arInitCparam(&sized) == 0;
+    const cv::Size size = copySize(w, h, level);
+    from.sx = (double)w / size.width;
+    from.sy = (double)h / size.height;
+    return arParamChangeSize(&camera, size.width, size.height, &from.camera) == 0 && arInitCparam(&from.camera) == 0;
 }
 
-void scaleInfo(ARMarkerInfo &m, double s)
+// An ideal point of the copy to an ideal point of the image, whose own camera is whole. A resized
+// camera follows the width alone, so sx and sy hold only between observed points.
+void mapIdeal(double p[2], const StillCopy &from, const ARParam &whole)
 {
-    m.area = (int)std::lround(m.area * s * s);
-    for (int i = 0; i < 2; i++) m.pos[i] *= s;
-    for (int k = 0; k < 4; k++) {
-        m.vertex[k][0] *= s;
-        m.vertex[k][1] *= s;
-        // Only the constant term of a line grows with the scale; its direction terms hold at both
-        // sizes.
-        m.line[k][2] *= s;
-    }
+    double ox, oy;
+    arParamIdeal2Observ(from.camera.dist_factor, p[0], p[1], &ox, &oy);
+    arParamObserv2Ideal(whole.dist_factor, ox * from.sx, oy * from.sy, &p[0], &p[1]);
 }
 
+// An edge's line, by two of its points: half to either side of the one nearest to mid.
+void mapLine(double l[3], const double mid[2], double half, const StillCopy &from, const ARParam &whole)
+{
+    const double off = l[0] * mid[0] + l[1] * mid[1] + l[2];
+    const double x = mid[0] - off * l[0], y = mid[1] - off * l[1];
+    double p[2] = {x - half * l[1], y + half * l[0]};
+    double q[2] = {x + half * l[1], y - half * l[0]};
+    mapIdeal(p, from, whole);
+    mapIdeal(q, from, whole);
+    // p to q runs along (b, -a); a quarter turn back gives the normal into the square again.
+    const double dx = q[0] - p[0], dy = q[1] - p[1], len = std::hypot(dx, dy);
+    l[0] = -dy / len;
+    l[1] = dx / len;
+    l[2] = -(l[0] * p[0] + l[1] * p[1]);
+}
+
+void mapInfo(ARMarkerInfo &m, const StillCopy &from, const ARParam &whole)
+{
+    double mid[2] = {0.0, 0.0};
+    for (int k = 0; k < 4; k++)
+        for (int i = 0; i < 2; i++) mid[i] += m.vertex[k][i] / 4;
+    const double half = 0.5 * std::sqrt((double)m.area);
+    for (int k = 0; k < 4; k++) {
+        mapLine(m.line[k], mid, half, from, whole);
+        mapIdeal(m.vertex[k], from, whole);
+    }
+    m.pos[0] *= from.sx;
+    m.pos[1] *= from.sy;
+    m.area = (int)std::lround(m.area * from.sx * from.sy);
+}
+
+// p is ideal, as the vertices are.
 bool inside(const ARMarkerInfo &m, const double p[2])
 {
     for (int k = 0; k < 4; k++) {
@@ -59,10 +100,13 @@
 
 // A read of a smaller copy already covered by the larger ones: an identified
 // square there, or any square when this one is unidentified.
-bool covered(const std::vector<ARStillRead> &reads, size_t before, const ARStillRead &r)
+bool covered(const std::vector<ARStillRead> &reads, size_t before, const ARStillRead &r, const ARParam &whole)
 {
+    // pos is observed; near the image's edge the lens may move it out of a small square.
+    double center[2];
+    arParamObserv2Ideal(whole.dist_factor, r.info.pos[0], r.info.pos[1], &center[0], &center[1]);
     for (size_t i = 0; i < before; i++)
-        if ((reads[i].info.id >= 0 || r.info.id < 0) && inside(reads[i].info, r.info.pos)) return true;
+        if ((reads[i].info.id >= 0 || r.info.id < 0) && inside(reads[i].info, center)) return true;
     return false;
 }
 
@@ -74,6 +118,7 @@
     reads.clear();
     const cv::Mat full(h, w, CV_8UC3, const_cast<unsigned char *>(image));
     cv::Mat copy;
+    ARParam whole = {};  // the camera at the image's own size, from level 0
     for (int level = 0; level <= LEVEL_MAX; level++) {
         const cv::Size size = copySize(w, h, level);
         // Halve while the last copy was larger than the camera.
@@ -81,7 +126,9 @@
         if (size.width < 16 || size.height < 16) break;
         if (level > 0) cv::resize(full, copy, size, 0, 0, cv::INTER_AREA);
         unsigned char *pixels = level > 0 ? copy.data : const_cast<unsigned char *>(image);
-        if (!useCopyCamera(camera, size)) return -1;
+        StillCopy from;
+        if (!useCopyCamera(camera, w, h, level, from)) return -1;
+        if (level == 0) whole = from.camera;
         // Otherwise markers remembered from the previous copy, in that copy's pixels, would mix
         // into this one.
         arDetectMarkerReset();
@@ -92,16 +139,15 @@
         static ARReadCheck checks[AR_SQUARE_MAX + AR_PATT_NUM_MAX];
         arAcceptMarkers(pixels, info, count, checks);
         const size_t before = reads.size();
-        const double s = (double)w / size.width;
         for (int i = 0; i < count; i++) {
             ARStillRead r;
             // Kept unscaled, since arStillPose pairs it with this copy's camera.
             r.copyInfo = info[i];
             r.info = info[i];
-            scaleInfo(r.info, s);
+            if (level > 0) mapInfo(r.info, from, whole);
             r.check = checks[i];
             r.level = level;
-            if (level == 0 || !covered(reads, before, r)) reads.push_back(r);
+            if (level == 0 || !covered(reads, before, r, whole)) reads.push_back(r);
         }
     }
     // One read per id over all copies.
@@ -122,7 +168,8 @@
 
 double arStillPose(const ARStillRead &read, int w, int h, const ARParam &camera, double width, double conv[3][4])
 {
-    if (!useCopyCamera(camera, copySize(w, h, read.level))) return -1.0;
+    StillCopy from;
+    if (!useCopyCamera(camera, w, h, read.level, from)) return -1.0;
     const double center[2] = {0.0, 0.0};
     return arGetTransMat(&read.copyInfo, center, width, conv);
 }
